The decoder case table checks what each malformed stream decodes to and which error value is reported, but not how much of the stream the decoder has taken when it rejects it. For the streams built here, please pin down that rejection falls at the end of the bad item, that octets sent after it are neither taken nor decoded, and that later calls change nothing. The streams that end right after the escape character should be shown to fail only at finish. A receiver relies on that position to know where its link data went bad.

A `decoder_case` holds a stream, the params, the output written before the decoder stops and an optional error value. `expect_case` compares those against a run: its last check is that `d.error_value` equals `c.error.value_or(0)`. Neither the row nor this check mentions the position at which the stream is rejected, so a decoder that reports the right value after taking too many octets would not be noticed there.

The position is part of the decoder's contract. The public header says that a malformed push has `consumed` include the octets of the bad item that were read, and that the error falls at the same position however the stream is cut. It also says that a final state is returned again by every later call without doing anything. The existing test about the all-ones codeword already states the idea in its comment, that the stream is rejected at that codeword whatever follows it, but that comment concerns a codeword that cannot be named, not a bad command or a bad data octet.

The built rows suit this well, because their fault is the last thing in the stream. I still have to go through them to be sure of that, but if it holds, the expected position is simply `c.stream.size()` and no row needs a hand-computed number. To make the check meaningful I put six more octets behind the stream: a data octet, two zeros, two octets with every bit set and another data octet. Without something behind the fault, a decoder that reads too far has nothing to take.

Take the row "escape + 3", whose stream is 00 03. At present it is compared on its empty output and error value 3, and the stream has no octet after the fault. With the extra octets the decoder is offered eight, and the new check requires `octets_in` to be 2, with the output still empty and the error still 3. A decoder that swallowed the whole push before reporting would give 8 and fail.

The row with 41 42 00 needs different treatment. Its error is 65535 because the stream ends right after the escape, so octets behind it would change its meaning: the next octet, 0x41, would be read as a command and probably rejected with that value instead. The error value alone does not identify such rows either, since 65535 can also be a codeword with every bit set. I therefore mark the two rows explicitly with `found_by_finish`, which defaults to false so that the other rows stay as they are. For the marked rows I push without `finish` and require state `ok` and error value 0, which shows that the error belongs to the end of the stream.

I considered adding the position to `expect_case` itself, but it would then also apply to the cases read from the vector table, and those streams may have octets after their fault. A separate helper, `expect_rejected_at_its_end`, keeps the claim to streams whose layout is known here. It calls `expect_case` for the output, state and error, then adds the position.

The helper uses `decode_run` on a decoder that it owns, because the later calls have to reach the same object. After the rejection it runs eight more octets, which is a push, and then an empty input, which goes straight to `finish`. Both must leave the state malformed, the error value and `octets_in` unchanged, and the output empty. Since `decode_run` only records a broken call contract, the helper checks `problem` itself.

The cuts matter because reading ahead can differ between them. I use one push, one octet per push, one-octet output spans, and a split just before the bad item's last octet, so that this octet arrives together with what follows. For a one-octet stream that split asks for a first piece of 0 octets, which the runner raises to 1, so it needs no special case. Rows without an error are skipped, since more octets would simply continue their stream.

@@ -25,6 +25,7 @@
   zorv::params p;
   octets output;                  // what the decoder writes before it stops
   std::optional<uint16_t> error;  // the reported value; none for a normal end
+  bool found_by_finish = false;   // the error is that the stream ends there, not an item in it
 };
 
 octets text(const char* s) { return octets(s, s + std::string(s).size()); }
@@ -84,7 +85,7 @@
                    .octets({0x41, 0x42})  // plain data
                    .octets({0x00})        // fault: escape, then the end of the stream
                    .bytes(),
-               defaults, text("AB"), 65535});
+               defaults, text("AB"), 65535, true});
   r.push_back({"escape + 3",
                bit_writer().octets({0x00, 0x03}).bytes(),  // fault: command 3
                defaults, {}, 3});
@@ -224,7 +225,7 @@
                    .fill()                // to the octet boundary
                    .octets({0x33})        // fault: escape, then the end of the stream
                    .bytes(),
-               defaults, {0x00}, 65535});
+               defaults, {0x00}, 65535, true});
   r.push_back({"without FLUSH the second string extends the first",
                bit_writer()
                    .octets({0x00, 0x00})  // escape, ECM
@@ -289,6 +290,27 @@
   EXPECT_EQ(d.error_value, c.error.value_or(0)) << how;
 }
 
+// For a case whose stream ends with its bad item: with more octets behind it,
+// the decoder takes the stream up to that end and no further, and the calls
+// made after the rejection change nothing.
+void expect_rejected_at_its_end(const decoder_case& c, cutting cut, const std::string& how) {
+  const octets longer = cat(c.stream, {0x41, 0x00, 0x00, 0xFF, 0xFF, 0x42});
+  const int64_t bad_end = static_cast<int64_t>(c.stream.size());
+  zorv::decoder dec(c.p);
+  const stream_run d = decode_run(dec, c.p, longer, std::move(cut));
+  EXPECT_EQ(d.problem, "") << how;
+  expect_case(d, c, how);
+  EXPECT_EQ(d.octets_in, bad_end) << how;
+  for (const octets& more : {octets(8, 0x41), octets()}) {  // a later push, then finish alone
+    const stream_run later = decode_run(dec, c.p, more);
+    EXPECT_EQ(later.problem, "") << how;
+    EXPECT_EQ(later.state, zorv::status::malformed) << how;
+    EXPECT_EQ(later.error_value, c.error.value_or(0)) << how;
+    EXPECT_EQ(later.octets_in, bad_end) << how;
+    EXPECT_TRUE(later.out.empty()) << how;
+  }
+}
+
 // The first push `at` octets long, then the rest at once.
 size_source split_at(size_t at) {
   return [at, first = true](size_t left) mutable {
@@ -318,6 +340,25 @@
   }
 }
 
+// Where the built streams are rejected: at the end of the bad item, or by
+// finish when the stream ends right after the escape character.
+TEST(DecoderCases, RejectionTakesTheBadItemAndNothingAfterIt) {
+  for (const decoder_case& c : built_cases()) {
+    if (!c.error) continue;
+    SCOPED_TRACE(c.name);
+    if (c.found_by_finish) {
+      const stream_run pushed = decode_checked(c.p, c.stream, {.finish = false});
+      EXPECT_EQ(pushed.state, zorv::status::ok);
+      EXPECT_EQ(pushed.error_value, 0);
+      continue;
+    }
+    expect_rejected_at_its_end(c, {}, "in one push");
+    expect_rejected_at_its_end(c, {fixed_size(1)}, "one octet per push");
+    expect_rejected_at_its_end(c, {random_sizes(7, 5), fixed_size(1)}, "into 1-octet spans");
+    expect_rejected_at_its_end(c, {split_at(c.stream.size() - 1)}, "split before the last bad octet");
+  }
+}
+
 // A codeword that cannot be named is found by push itself: the stream is
 // rejected at that codeword whatever follows it, and finish is not needed.
 TEST(DecoderCases, AllOnesCodewordIsRejectedByPushNotTakenAsTheEnd) {
